When the data link does not serve, the substance database can only be opened from its fixed file name beside the program. A site that keeps the file elsewhere has no way to say so. Let the text value `SubstanceDatabaseFile`, under the same registry key as the database password, name the file for that direct open. A relative path counts from the program's folder, and a value ending in a separator names a folder holding the usual file name. A named file that cannot be used must fail with an error mentioning the setting, not give way to another database. Without the value, nothing changes.

`OpenDirect` builds the init string for the direct open, and its `Data Source` is always `GetModuleFolder() + DatabaseFileName`. The password in the same string comes from `GetDatabasePassword`, which the header documents as a registry setting with a default. So a site can already adjust the password of the direct open, but not the location of the file it belongs to. If the substance database lives on a shared drive and the data link fails, the only remedy is to copy the file beside the program, and that copy then ages separately from the shared one.

I follow the password's pattern: an optional value under `Tqs32Db::RegistryKey` in the local-machine hive. `CRegistry::ReadString` leaves its output unchanged when the value is missing, so an empty string means that nothing is configured. The name `SubstanceDatabaseFile` matches the existing `SubstanceDatabasePassword`. The constant stays local to this source file, because no other code needs it and the header does not have to change.

I considered reusing the `Path` value, which the header describes as the folder of the data-link file. That would need no new setting, but it would change which database opens on installations that already have `Path` set and happen to keep an old database file in that folder. A separate value affects only those who enter it. The overload of `Open` that takes a path does not help here either, since the caller has to know the path and the data link is then not tried at all.

The value is text that someone types by hand, so I normalise it modestly. Surrounding blanks are trimmed, and backslashes become forward slashes. A value ending in a separator gets `DatabaseFileName` appended. I decide this from the text alone and do not ask the file system whether the path is a directory, because such a check on a relative path would use the current directory. A folder entered without the trailing separator is therefore treated as a file name, and the open should fail with a reason.

With the value `D:\Media\`, the present code ignores it and puts the module folder plus `Messstoffdatenbank.mdb` into the init string. The new code puts `D:/Media/Messstoffdatenbank.mdb` there. With `data\media.mdb` the init string carries `data/media.mdb`, which still has to be resolved against some folder. A value of blanks only becomes empty after trimming, so the file beside the program is used as before.

For relative paths, `OpenFromInitializationString` already has a `baseFolder` parameter, documented as the folder that a relative file path is taken relative to. `OpenDataSource` passes none today. Passing `GetModuleFolder()` there leaves the decision about what is relative to the data-access library, which matters for drive-letter paths on a platform where Qt would call them relative. The default file already has the module folder in front, and that is probably an absolute path, so the base folder should make no difference to it. I still have to check that the library accepts a base folder with a trailing slash.

If the named file cannot be opened, I do not go on to the file beside the program. Units and media data feed calculations, and quietly using a different database from the one somebody named is worse than a clear failure. For the same reason I check a named file with `HoldsSubstanceTables`. Without that check, a value pointing at some other valid database would open successfully and only show up later as missing units. The default file gets no such check today, and I leave that alone so that existing installations see the same result.

The reason added to `m_error` needs some care. The present condition compares the source's error text with what is already there, so a repeated reason is added once and an empty one adds nothing. I keep that rule but apply it to a local `reason`, which is either the source's text or the message about missing tables. If `m_error` is `A` and the source says `B`, the result today is `A; B`. With a named file it becomes `A; B (file named by the setting SubstanceDatabaseFile)`, while without the setting it stays `A; B`. The suffix is added only to a non-empty reason, so an empty error text still leaves `m_error` as it was.

The header says that a refused read-write open is tried once more read-only. Both attempts go through `OpenDirect`, so both use the named file and both produce the suffix, and an identical second reason is dropped. For the missing tables I take the description before closing the source, because the properties may not survive `Close`.

Tests should cover an absolute file, a relative file and a folder with a trailing backslash, each with a data link that fails. They should also cover a named file without the substance tables while a good file lies beside the program: the open must fail, and `GetErrorText` must mention the setting. A last case with a missing or blank value should pin the old path and the old error text. The header comment describing the direct open should mention the new value in a later change.

@@ -1,6 +1,7 @@
 /*
  * Opens the substance database and reads units, flow-rate codes and the revision from it. One Open
- * tries the data-link file first and falls back to the database file in the module folder; the
+ * tries the data-link file first and falls back to the database file in the module folder, or to
+ * the file that the setting SubstanceDatabaseFile names in its place; the
  * other takes the path of an SQLite file. Both leave a source and a session on it, which the
  * reading methods share, so one of them has to succeed before units can be read. Dimension texts
  * pass through FormatUnitText, so one switch decides whether their superscripts are replaced.
@@ -31,6 +32,10 @@
 // Longest revision text kept (the width of the revision columns that store it).
 constexpr int kRevisionLength = 15;
 
+// The registry value (key: Tqs32Db::RegistryKey) that names the file of the direct open. Missing or
+// blank, the database file in the module folder serves.
+const char* const kRegistryFileValue = "SubstanceDatabaseFile";
+
 // The only tables ReadUnitColumns accepts from its caller; a further unit table has to be entered
 // here before it can be read that way.
 const char* const kUnitTables[] = {"Key_MDB_Factor_UDensity", "Key_MDB_Factor_UFlowRate", "Key_MDB_Factor_UPressure",
@@ -52,6 +57,20 @@
     // Quotes inside the value are doubled, so a"b becomes "a""b". Within the quotes a semicolon
     // belongs to the value instead of ending the property.
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The database file named by the setting; empty when none is named.
+QString ConfiguredDatabaseFile()
+{
+    QString file;
+    CRegistry::ReadString(RegHive::LocalMachine, Tqs32Db::RegistryKey, kRegistryFileValue, file);
+    file = file.trimmed();
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A trailing separator marks a folder: "D:\Media\" becomes "D:/Media/Messstoffdatenbank.mdb".
+    // Only the text decides, the file system is not asked.
+    if (file.endsWith(QLatin1Char('/')))
+        file += QLatin1String(CSubstanceDb::DatabaseFileName);
+    return file;
 }
 
 QString ReplaceSuperscripts(QString text)
@@ -163,21 +182,38 @@
 
 HRESULT CSubstanceDb::OpenDirect(const QString& mode)
 {
+    const QString configured = ConfiguredDatabaseFile();
+    const QString file = configured.isEmpty() ? GetModuleFolder() + DatabaseFileName : configured;
     const QString init = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=%2;Persist Security Info=False;"
                                         "Jet OLEDB:Database Password=%3")
-                             .arg(Quoted(GetModuleFolder() + DatabaseFileName), mode, Quoted(GetDatabasePassword()));
-    const HRESULT hr = OpenDataSource(init);
+                             .arg(Quoted(file), mode, Quoted(GetDatabasePassword()));
+    HRESULT hr = OpenDataSource(init);
+    QString reason = m_source.GetErrorText();
+    if (SUCCEEDED(hr) && !configured.isEmpty() && !HoldsSubstanceTables())
+    {
+        // The setting may name any database by mistake; one without the substance tables is refused
+        // here instead of showing up later as missing units.
+        reason = QStringLiteral("%1 holds no substance tables").arg(m_source.GetProperties().Describe());
+        m_source.Close();
+        hr = E_FAIL;
+    }
+    // A named file that fails is not replaced by the one in the module folder, so the error tells
+    // where the name came from.
+    if (FAILED(hr) && !configured.isEmpty() && !reason.isEmpty())
+        reason += QStringLiteral(" (file named by the setting %1)").arg(QLatin1String(kRegistryFileValue));
     // Adds a reason only when it is new: "A" followed by "B" gives "A; B", and a second "B" from
     // the read-only attempt changes nothing. An empty error text counts as contained and adds no
     // separator.
-    if (FAILED(hr) && !m_error.contains(m_source.GetErrorText()))
-        m_error += (m_error.isEmpty() ? QString() : QStringLiteral("; ")) + m_source.GetErrorText();
+    if (FAILED(hr) && !m_error.contains(reason))
+        m_error += (m_error.isEmpty() ? QString() : QStringLiteral("; ")) + reason;
     return hr;
 }
 
 HRESULT CSubstanceDb::OpenDataSource(const QString& initString)
 {
-    return m_source.OpenFromInitializationString(initString);
+    // A relative file name from the setting counts from the module folder, not from the current
+    // directory.
+    return m_source.OpenFromInitializationString(initString, GetModuleFolder());
 }
 
 bool CSubstanceDb::Open(const QString& path, bool forWriting, QString* error)
